Filling the tables at load repeats much of its arithmetic. Both hue tables divide the same differences by the same spreads, the value and factor tables redo divisions for every entry although the results depend on one index only, and the five-tap table evaluates its kernel at the same points more than once. Every process that loads the module pays for this before it does any useful work. Please make the fill do that shared work once. Each table entry must keep exactly the value it has today, because results are truncated and output depends on them.

The tables are filled by `FillTables`, which module.cpp calls, probably once at load. The comment at the top says why the arithmetic looks so literal: results are truncated, so a different order of operations would change entries. That rule limits what I can do here. I may compute a value fewer times, but the operations that lead to each entry have to stay the same, on the same operands.

The clearest repetition is in `FillHueTables`. It runs two complete passes over `d` from -255 to 255 and `x` from 1 to 255, and both passes compute `d` times `kSixthOfCircle` divided by `x`. That is 130305 quotients, each computed twice. The only difference is that the second pass adds `kWholeCircle` when `d` is negative, while the first adds 85 after the shift.

The value tables have a different form of the same problem. In `IPL_TabValueP` the factor `rest` depends only on `c`, yet it sits inside the loop over `v`, so 256 distinct values are computed 65536 times. In the loop for `IPL_TabValueQ` and `IPL_TabValueT`, `saturation` depends only on `s`, and `sector` and `f` depend only on `h`, but all three are recomputed for each pair. An optimiser may move some of this out of the loops, but I would rather have the source not depend on that.

The five-tap table is less obvious. Each row calls `IPL_SixCubicKernel` five times, which makes 1280 calls for 256 rows. The position `t` is an odd number of 512ths, because it is `2 * r + 1` times 0.001953125. Adding 1 or 2 to it, or subtracting it from 1 or 2, again gives an odd number of 512ths. Over all rows the arguments therefore fall on only 768 points, the odd 512ths below 3.

For the hue tables I merge the two passes into one. The product of `d` and `kSixthOfCircle` moves to the outer loop, the quotient is computed once per pair, and both tables are written from it. The shifted value goes into its own variable, so the entry for `IPL_TabHueMid` still starts from the unshifted quotient. `IPL_TabSaturation` gets the matching treatment: the conversion of `m * 261120` moves out of the inner loop, while the division stays there because it depends on both indices.

Take `d` = -1 and `x` = 2. Today the quotient is -21760. Adding 512 gives -21248, the right shift by 10 gives -21, and adding 85 stores 64 in the middle table. For the wrapped table, -21760 plus 261120 plus 512 is 239872, which shifts down to 234. With one shared quotient the same two sums are formed from the same -21760, so the entries are still 64 and 234.

For `IPL_TabValueP` I compute the 256 factors into a local array first, with the expression unchanged, and then run the loop over value and saturation. I keep the multiplication by the value and the addition of `kHalf` in one expression, as they are now. Splitting them between a helper and its caller would look tidier, but some compilers may fuse a multiply and an add within one expression and not across two, and on a target where that happens the split could change a truncated result. For value 200 and saturation 51, the factor is about 819.2, the product about 163840, and the entry 160 both before and after.

The function that fills `IPL_TabValueP` also allocates and fills the two heap tables, which makes it awkward to follow once each part has its own precomputed array. I split it in two, so that the falling and rising factors get a function of their own. The checks for a null pointer before each `new` stay as they are and still come before the first write. `FillTables` calls the two functions one after the other, so the order of the fills does not change.

The fraction within a sector has one special case that must survive. For hue 255, `255 / 42.5` is exactly 6, and the fraction would come out as 0, but the present code forces it to 1 so that the circle ends at the end of its last sector. I compute the fractions for hues 0 to 254 in a loop and assign 1 to the last one explicitly, with the same comment next to it. At saturation 255 and hue 255, `IPL_TabValueQ` is then 0 and `IPL_TabValueT` is 1024, as today.

For the taps I sample the kernel once at the 768 points and let each row pick its five values by index. With 256 positions per unit, the samples for `t`, `t + 1` and `t + 2` are at `r`, `256 + r` and `512 + r`, and those for `1 - t` and `2 - t` are at `255 - r` and `511 - r`. For row 0, `1 - t` is 511/512, and index 255 gives `2 * 255 + 1` over 512, which is the same number. Every one of these positions has a numerator of at most 1535, so single precision holds it exactly and the kernel receives the same argument as before.

The rest of a row stays the same: the sum keeps its order, including the odd-looking `0.0f` term, and truncation happens in the same lambda. Since `t` is otherwise unused by then, the choice of which tap absorbs the remainder has to be made from `r`. The condition `t <= 0.5f` holds for `2 * r + 1 <= 256`, that is for `r` up to 127, and `r < 128` selects exactly those rows. Row 127 has `t` = 255/512 and row 128 has 257/512, so no row sits on the boundary itself.

I considered going further and mirroring half of the tap table or deriving negative hue rows from positive ones. Both are risky for the reason the top comment gives. Truncation goes toward zero and the shift rounds down, so an entry for -`d` is not simply the negated entry for `d`. Sharing intermediate values carries no such risk, because each entry still goes through its own rounding.

The cost is a little stack: two arrays of 256 floats and one of 768, each local to the function that needs it. Nothing that other files can see changes, neither the tables' names and types nor the signatures of `FillTables` and `FreeHeapTables`. I also extend the top comment, so that the next reader knows that values are shared on purpose and that sharing must not reorder the operations.

A test should compare whole tables with a straightforward version of the present formulas, entry by entry and with exact equality, since a tolerance would hide the very errors that matter. Besides the full comparison, it is worth naming the cases that could go wrong separately: negative `d` in both hue tables, hue 255 in the factor tables, and rows 127 and 128 of `IPL_TabFiveTap`. Each tap row should also still sum to 1024. The comparison should run with the floating-point settings of the release build, because the identity assumes that expressions are evaluated in single precision, and those settings still have to be checked.

@@ -1,5 +1,6 @@
 // The tables filled at load. All in single precision, in exactly this order: the results are
-// truncated, and another order would change entries.
+// truncated, and another order would change entries. What depends on one index alone is computed
+// once, by the same operations, and shared by the entries that need it.
 
 #include "frame/tables.h"
 
@@ -31,47 +32,67 @@
 constexpr float kSixthOfCircle = 43520.0f;  // 42.5 in 1024ths: the circle is 255 long
 constexpr float kWholeCircle = 261120.0f;   // 255 in 1024ths
 constexpr float kHalf = 512.0f;
+constexpr int kTapPositions = 256;  // between two samples
 
+// Both tables round the same quotient; the second moves the negative ones up by a circle first.
 void FillHueTables() {
-    for (int d = -255; d <= 255; ++d)
+    for (int d = -255; d <= 255; ++d) {
+        const float difference = static_cast<float>(d) * kSixthOfCircle;
+        int* mid = IPL_TabHueMid[kTableCentre + d];
+        int* wrap = IPL_TabHueWrap[kTableCentre + d];
         for (int x = 1; x < 256; ++x) {
-            const float hue = (static_cast<float>(d) * kSixthOfCircle) / static_cast<float>(x);
-            IPL_TabHueMid[kTableCentre + d][x] = (TruncateToInt32(hue + kHalf) >> 10) + 85;
+            const float hue = difference / static_cast<float>(x);
+            const float wrapped = d < 0 ? hue + kWholeCircle : hue;
+            mid[x] = (TruncateToInt32(hue + kHalf) >> 10) + 85;
+            wrap[x] = TruncateToInt32(wrapped + kHalf) >> 10;
         }
-    for (int d = -255; d <= 255; ++d)
-        for (int x = 1; x < 256; ++x) {
-            float hue = (static_cast<float>(d) * kSixthOfCircle) / static_cast<float>(x);
-            if (d < 0) hue = hue + kWholeCircle;
-            IPL_TabHueWrap[kTableCentre + d][x] = TruncateToInt32(hue + kHalf) >> 10;
-        }
+    }
 }
 
 void FillSaturationTable() {
-    for (int m = 1; m < 256; ++m)
+    for (int m = 1; m < 256; ++m) {
+        const float spread = static_cast<float>(m * 261120);
+        int* row = IPL_TabSaturation[m];
         for (int x = 1; x < 256; ++x)
-            IPL_TabSaturation[m][x] =
-                TruncateToInt32(static_cast<float>(m * 261120) / static_cast<float>(x) + kHalf) >>
-                10;
+            row[x] = TruncateToInt32(spread / static_cast<float>(x) + kHalf) >> 10;
+    }
 }
 
-void FillValueTables() {
-    for (int v = 0; v < 256; ++v)
-        for (int c = 0; c < 256; ++c) {
-            const float rest = 1024.0f - (static_cast<float>(c) / 255.0f) * 1024.0f;
-            IPL_TabValueP[v][c] = TruncateToInt32(rest * static_cast<float>(v) + kHalf) >> 10;
-        }
+void FillValueTable() {
+    float rest[256];
+    for (int c = 0; c < 256; ++c)
+        rest[c] = 1024.0f - (static_cast<float>(c) / 255.0f) * 1024.0f;
+    for (int v = 0; v < 256; ++v) {
+        const float value = static_cast<float>(v);
+        for (int c = 0; c < 256; ++c)
+            IPL_TabValueP[v][c] = TruncateToInt32(rest[c] * value + kHalf) >> 10;
+    }
+}
+
+// How far each hue lies into its sector, from 0 to 1.
+void FillSectorFractions(float (&fractions)[256]) {
+    for (int h = 0; h < 255; ++h) {
+        const float sector = static_cast<float>(h) / 42.5f;
+        fractions[h] = sector - static_cast<float>(TruncateToInt32(sector));
+    }
+    // The end of the circle is the end of its last sector, not the start of a seventh.
+    fractions[255] = 1.0f;
+}
+
+void FillFactorTables() {
     if (IPL_TabValueQ == nullptr) IPL_TabValueQ = new int[256][256];
     if (IPL_TabValueT == nullptr) IPL_TabValueT = new int[256][256];
-    for (int s = 0; s < 256; ++s)
+    float fractions[256];
+    FillSectorFractions(fractions);
+    for (int s = 0; s < 256; ++s) {
+        const float saturation = static_cast<float>(s) / 255.0f;
         for (int h = 0; h < 256; ++h) {
-            const float saturation = static_cast<float>(s) / 255.0f;
-            const float sector = static_cast<float>(h) / 42.5f;
-            // The end of the circle is the end of its last sector, not the start of a seventh.
-            const float f = h == 255 ? 1.0f : sector - static_cast<float>(TruncateToInt32(sector));
+            const float f = fractions[h];
             IPL_TabValueQ[s][h] = TruncateToInt32((1.0f - saturation * f) * 1024.0f + 0.5f);
             IPL_TabValueT[s][h] =
                 TruncateToInt32((1.0f - (1.0f - f) * saturation) * 1024.0f + 0.5f);
         }
+    }
 }
 
 void FillSoftWeights() {
@@ -89,20 +110,27 @@
     return 0.0f;
 }
 
+// The kernel at the odd 512ths below 3: the taps of all positions fall on these points, exactly.
+void SampleSixCubicKernel(float (&samples)[3 * kTapPositions]) {
+    for (int i = 0; i < 3 * kTapPositions; ++i)
+        samples[i] = IPL_SixCubicKernel(static_cast<float>(2 * i + 1) * 0.001953125f);
+}
+
 // Each row sums to 1024: the tap nearest to the sample takes what truncation leaves.
 void FillFiveTaps() {
-    for (int r = 0; r < 256; ++r) {
-        const float t = static_cast<float>(2 * r + 1) * 0.001953125f;
-        const float a = IPL_SixCubicKernel(t + 2.0f), b = IPL_SixCubicKernel(t + 1.0f);
-        const float c = IPL_SixCubicKernel(t), d = IPL_SixCubicKernel(1.0f - t);
-        const float e = IPL_SixCubicKernel(2.0f - t);
+    float samples[3 * kTapPositions];
+    SampleSixCubicKernel(samples);
+    for (int r = 0; r < kTapPositions; ++r) {
+        const float a = samples[2 * kTapPositions + r], b = samples[kTapPositions + r];
+        const float c = samples[r], d = samples[kTapPositions - 1 - r];
+        const float e = samples[2 * kTapPositions - 1 - r];
         const float sum = a + 0.0f + b + c + d + e;
         const auto tap = [sum](float weight) { return TruncateToInt32((weight / sum) * 1024.0f); };
         int* row = IPL_TabFiveTap[r];
         row[0] = tap(a);
         row[1] = tap(b);
         row[4] = tap(e);
-        if (t <= 0.5f) {
+        if (r < kTapPositions / 2) {
             row[3] = tap(d);
             row[2] = 1024 - row[4] - row[3] - row[1] - row[0];
         } else {
@@ -124,7 +152,8 @@
 void FillTables() {
     FillHueTables();
     FillSaturationTable();
-    FillValueTables();
+    FillValueTable();
+    FillFactorTables();
     FillSoftWeights();
     FillFiveTaps();
     FillExponentials();
